When a main window test fails, it should fail cleanly and say what went wrong. Today a library folder that is unexpectedly nil raises an exception inside the test. The overlap check on the save notice passes without comment if one of its neighbours can't be found by name. A close that never ends the event loop is reported as a wrong exit code. Other failures leave out the content size, the control that was hit, or the reason a file won't open. Make these failures explicit and readable, keeping every existing expectation as strict as it is now.

The checks in these tests are sound when everything works, but several of them behave badly at the moment they are needed. I see three separate faults: one check that raises instead of failing, one that can pass without testing anything, and one whose explanation is never reached. Around them are checks that fail correctly but leave out the facts needed to understand the failure.

The first fault is in `libraryFolders`. When `appleVolume` is 0 or more, the test calls `main.AppleWidgets().AbsolutePath()` directly, and `FolderItem` declares that `AbsolutePath` raises on nil. A nil item is exactly what a broken search would produce. The comparison therefore never takes place, and an exception leaves the test function. Qt Test does not treat that as an ordinary failure. It normally ends the program, so the remaining rows and tests do not run.

Take a row that expects volume 1 while the search wrongly leaves the item nil. At present the call raises before `QCOMPARE` can compare anything. With the new code the actual value is the text `(nil)`, the expected value is the path ending in `/Library/Widgets` on volume 1, and the row fails with both printed. The next row then gets its turn.

The opposite mistake is also reported poorly. If `appleVolume` is -1 and a folder is found anyway, `QVERIFY(main.AppleWidgets().IsNil())` only says that the expression is false. Comparing through `PathOrNil` shows the path that was found, against `(nil)`. I build both expected strings first, so the branches around the checks disappear and both directions go through the same `QCOMPARE`. An absolute path can't be mistaken for `(nil)`, so the comparison is as strict as before.

`ThirdPartyWidgets` and `SandBoxFolder` are read the same way a few lines further down, and they can raise for the same reason. I pass them through the same helper. I considered a `QVERIFY(!item.IsNil())` before each `AbsolutePath` call instead. That would avoid the exception, but it needs an extra statement for every folder and still doesn't show an unexpected path in the rows that expect nil.

The second fault is the one I care about most, because it hides a problem instead of describing it badly. `RectInContent` returns a null `QRect` when no control has the given name. The existing comment points out that this can't equal a real expected rectangle, which is fine for equality. The overlap loop in `noticeIsWholeAtEverySize`, however, asks for `!box.intersects(...)`, and a null rectangle intersects nothing.

Suppose `UpBevel` were renamed in the window and the loop kept the old name. The lookup would give `QRect()`, `intersects` would return false, and the check would pass without having looked at that control. With the new code the null rectangle is caught first, and the message says that no control with that name and a size lies under the content widget. For the four names used today the check should hold, since they are ordinary controls with a real size, and the lookup is the same one as before.

I keep `RectInContent` returning a null rectangle and have its callers check for it. The control accessors in the test support stop the whole program on an unknown name, and copying that here would bring back the problem I am removing from the folder checks. A `QVERIFY2` in the test function fails one case and returns from it. Placed inside `RectInContent`, it wouldn't work, because the macro returns without a value and the helper has to return a rectangle. I extend the helper's comment so that the next caller knows about the trap.

The same null check belongs in `geometry` and in the spacing check between `FileBox` and `BevelButton1`. Those already fail on a missing control, but with misleading numbers. In the spacing check, a missing `BevelButton1` contributes a top of 0, so the difference comes out negative and reads like a layout error. Naming the missing control sends the reader to the right place at once.

The third fault is in `closingQuitsWithOtherWindowsOpen`. When the fail-safe fires, it sets `timedOut` and exits the loop with code 1. The test then compares the result of `exec` with 0 before it looks at `timedOut`, so a timeout always fails as 1 against 0 and `QVERIFY(!timedOut)` is never reached. I store the code, check `timedOut` first with a message about the ten seconds, and compare the code afterwards. A loop that ends by itself with a nonzero code still fails on the code, and one that ends with 0 passes as it does today.

For the `childAt` checks, I replace pointer comparisons with `QVERIFY2` on the same equality. Depending on the Qt version, a failed pointer comparison may print little more than addresses. The new message gives the point, the content size, and the class and object name of both the widget found and the one expected. `Describe` has to accept a null pointer, because `childAt` returns null where no child lies, and it marks a widget without an object name as unnamed.

In `toolbarSpansTheWindow` three sizes run in one loop, so a failed `QCOMPARE` doesn't say which of them it concerns. I read the toolbar's geometry once per size and put the asked size, the actual content size and that geometry into the message. The three conditions stay the same: x is 0, the width equals the asked width, and the height is 57. The notice's width check likewise gains the pixels its text needs and the pixels its box has.

In `existingSandboxKeepsItsContents` a failed `open` only reports the expression, so I add the path and `errorString()`. I call `open` in its own statement before building the message. The error text is then certainly read after the attempt, however the macro arranges its arguments.

No new test case is needed, since the change sharpens the checks that are already there, and all of them should pass with the program as it stands. What remains worth trying by hand is each failure path: misspell one neighbour's name, expect a volume that holds nothing, and leave out the queued close. Each should fail its own case with a message that names the cause, and the cases after it should still run.

@@ -35,9 +35,45 @@
 
 namespace {
 
+// What the folder checks compare: the item's path, or "(nil)" for a nil item. AbsolutePath raises
+// on nil, and an exception that leaves a test function is no ordinary failure: the rows after it
+// would not run.
+QString PathOrNil(const platform::FolderItem& item) {
+  return item.IsNil() ? QStringLiteral("(nil)") : item.AbsolutePath();
+}
+
+// Sizes, rectangles and widgets as the failure messages below write them.
+QString SizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
+}
+
+QString Describe(const QWidget* w) {
+  if (!w) return QStringLiteral("nothing");
+  const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+// The message of a childAt check: where it looked, what lies there and what should.
+QString HitMessage(Main& main, QPoint at, const QWidget* hit, const QWidget* wanted) {
+  return QStringLiteral("at %1,%2 in content of %3: found %4, expected %5")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(SizeText(main.Content()->size()), Describe(hit), Describe(wanted));
+}
+
+// The message for a null rectangle from RectInContent.
+QString MissingMessage(const QString& name) {
+  return QStringLiteral("no control named %1 with a size lies under the content widget").arg(name);
+}
+
 // Finds a control anywhere under the content widget and gives its rectangle in the content
 // widget's coordinates, so controls on different pages and panels can be compared directly. An
-// unknown name gives a null QRect, which won't equal any real expected rectangle.
+// unknown name gives a null QRect, which won't equal any real expected rectangle. It doesn't
+// intersect any rectangle either, so callers check for it before they use the result.
 QRect RectInContent(Main& main, const char* name) {
   QWidget* w = main.Content()->findChild<QWidget*>(QString::fromLatin1(name));
   if (!w) return QRect();
@@ -98,15 +134,16 @@
   // The application starts only after the folders exist, so its search sees them.
   RunningApp running;
   Main& main = running.main();
-  if (appleVolume < 0) QVERIFY(main.AppleWidgets().IsNil());
-  else QCOMPARE(main.AppleWidgets().AbsolutePath(), env.volume(appleVolume) + "/Library/Widgets");
-  if (examplesVolume < 0) QVERIFY(main.DevExamples().IsNil());
-  else
-    QCOMPARE(main.DevExamples().AbsolutePath(),
-             env.volume(examplesVolume) + "/Developer/Examples/Dashboard/Sample Widgets");
+  // Nil is compared as text as well, so a wrong result shows what was found in its place.
+  const QString none = PathOrNil(platform::FolderItem());
+  const QString apple = appleVolume < 0 ? none : env.volume(appleVolume) + "/Library/Widgets";
+  const QString examples =
+      examplesVolume < 0 ? none : env.volume(examplesVolume) + "/Developer/Examples/Dashboard/Sample Widgets";
+  QCOMPARE(PathOrNil(main.AppleWidgets()), apple);
+  QCOMPARE(PathOrNil(main.DevExamples()), examples);
   // The remaining steps ran whatever was found.
-  QCOMPARE(main.ThirdPartyWidgets().AbsolutePath(), env.userWidgets());
-  QCOMPARE(main.SandBoxFolder().AbsolutePath(), env.sandbox());
+  QCOMPARE(PathOrNil(main.ThirdPartyWidgets()), env.userWidgets());
+  QCOMPARE(PathOrNil(main.SandBoxFolder()), env.sandbox());
   QVERIFY(QuitTimer1(main)->isActive());
   // No message was recorded, even in the rows where neither folder exists.
   QVERIFY(env.messages.messages.isEmpty());
@@ -129,7 +166,9 @@
   const QString kept = env.writeFile(env.sandbox() + "/Old.wdgt/Info.plist", "keep me");
   RunningApp running;
   QFile f(kept);
-  QVERIFY(f.open(QIODevice::ReadOnly));
+  // Opened in a statement of its own, so that errorString is read after the attempt.
+  const bool opened = f.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(kept + ": " + f.errorString()));
   QCOMPARE(f.readAll(), QByteArray("keep me"));
 }
 
@@ -305,7 +344,9 @@
   main.show();
   ResizeContent(main, size);
   QCOMPARE(main.Content()->size(), size);
-  QCOMPARE(RectInContent(main, control.toLatin1().constData()), expected);
+  const QRect actual = RectInContent(main, control.toLatin1().constData());
+  QVERIFY2(!actual.isNull(), qPrintable(MissingMessage(control)));
+  QCOMPARE(actual, expected);
 }
 
 void MainWindowTest::laterControlsLieInFront() {
@@ -317,13 +358,20 @@
   // is mapped from content coordinates.
   QWidget* page3 = PagePanel1(main)->Page(3);
   // StaticText15 covers the lowest five pixels of the welcome picture.
-  QWidget* hit = page3->childAt(page3->mapFrom(main.Content(), QPoint(400, 511)));
-  QCOMPARE(hit, static_cast<QWidget*>(StaticText15(main)));
+  const QPoint onBoth(400, 511);
+  QWidget* hit = page3->childAt(page3->mapFrom(main.Content(), onBoth));
+  QVERIFY2(hit == StaticText15(main), qPrintable(HitMessage(main, onBoth, hit, StaticText15(main))));
   // Canvas2 covers y 187 to 513 and StaticText15 starts at 509, so y 505 lies on the picture alone
   // while y 511 lies on both and must find the later control.
-  QCOMPARE(page3->childAt(page3->mapFrom(main.Content(), QPoint(400, 505))), static_cast<QWidget*>(Canvas2(main)));
+  const QPoint onPicture(400, 505);
+  hit = page3->childAt(page3->mapFrom(main.Content(), onPicture));
+  QVERIFY2(hit == Canvas2(main), qPrintable(HitMessage(main, onPicture, hit, Canvas2(main))));
   // The file tree ends 7 pixels above the tool buttons.
-  QCOMPARE(RectInContent(main, "BevelButton1").top() - (RectInContent(main, "FileBox").bottom() + 1), 7);
+  const QRect tool = RectInContent(main, "BevelButton1");
+  QVERIFY2(!tool.isNull(), qPrintable(MissingMessage("BevelButton1")));
+  const QRect tree = RectInContent(main, "FileBox");
+  QVERIFY2(!tree.isNull(), qPrintable(MissingMessage("FileBox")));
+  QCOMPARE(tool.top() - (tree.bottom() + 1), 7);
 }
 
 // Sizes run from the smallest to beyond the design size; RememberText is locked top and right, so
@@ -349,14 +397,26 @@
   // The notice is hidden at start; it is shown here because childAt passes over hidden widgets.
   notice->setVisible(true);
   const QRect box = RectInContent(main, "RememberText");
+  QVERIFY2(!box.isNull(), qPrintable(MissingMessage("RememberText")));
   // The text's width in the control's own font must fit the box, so no letters are cut off.
-  QVERIFY(QFontMetrics(notice->font()).horizontalAdvance(notice->Text()) <= box.width());
+  const int needed = QFontMetrics(notice->font()).horizontalAdvance(notice->Text());
+  QVERIFY2(needed <= box.width(),
+           qPrintable(QStringLiteral("the text takes %1 pixels, its box has %2").arg(needed).arg(box.width())));
   // These are the controls beside the notice in the top row; none may overlap its box.
-  for (const char* other : {"WidgetNameText", "FileNameText", "SaveFileButton", "UpBevel"})
-    QVERIFY2(!box.intersects(RectInContent(main, other)), other);
+  for (const char* other : {"WidgetNameText", "FileNameText", "SaveFileButton", "UpBevel"}) {
+    const QRect beside = RectInContent(main, other);
+    // Without this a name that finds no control would pass, since a null rectangle overlaps nothing.
+    QVERIFY2(!beside.isNull(), qPrintable(MissingMessage(other)));
+    QVERIFY2(!box.intersects(beside),
+             qPrintable(QStringLiteral("in content of %1: the notice at %2 overlaps %3 at %4")
+                            .arg(SizeText(main.Content()->size()), RectText(box), QString::fromLatin1(other),
+                                 RectText(beside))));
+  }
   // What is drawn at the notice's ends is the notice.
-  for (QPoint at : {box.topLeft() + QPoint(1, box.height() / 2), box.topRight() + QPoint(-1, box.height() / 2)})
-    QCOMPARE(main.Content()->childAt(at), static_cast<QWidget*>(notice));
+  for (QPoint at : {box.topLeft() + QPoint(1, box.height() / 2), box.topRight() + QPoint(-1, box.height() / 2)}) {
+    const QWidget* hit = main.Content()->childAt(at);
+    QVERIFY2(hit == notice, qPrintable(HitMessage(main, at, hit, notice)));
+  }
 }
 
 // At each content size, the smallest included, the toolbar keeps x 0, the whole content width and
@@ -368,9 +428,13 @@
   main.show();
   for (QSize size : {QSize(837, 650), QSize(900, 700), QSize(805, 325)}) {
     ResizeContent(main, size);
-    QCOMPARE(ToolbarControl(main)->x(), 0);
-    QCOMPARE(ToolbarControl(main)->width(), size.width());
-    QCOMPARE(ToolbarControl(main)->height(), 57);
+    const QRect bar = ToolbarControl(main)->geometry();
+    // All sizes run in one case, so the message says which one failed.
+    const QString where = QStringLiteral("content asked to be %1 is %2, toolbar at %3")
+                              .arg(SizeText(size), SizeText(main.Content()->size()), RectText(bar));
+    QVERIFY2(bar.x() == 0, qPrintable(where));
+    QVERIFY2(bar.width() == size.width(), qPrintable(where));
+    QVERIFY2(bar.height() == 57, qPrintable(where));
   }
   // Resizing records no message.
   QVERIFY(env.messages.messages.isEmpty());
@@ -440,8 +504,10 @@
   bool timedOut = false;
   connect(&failSafe, &QTimer::timeout, [&] { timedOut = true; QCoreApplication::exit(1); });
   failSafe.start(10000);
-  QCOMPARE(QApplication::exec(), 0);
-  QVERIFY(!timedOut);
+  const int code = QApplication::exec();
+  // Asked before the code: the fail-safe sets the code to 1 as well, and a bare 1 would not say why.
+  QVERIFY2(!timedOut, "the event loop was still running after ten seconds; closing the main window did not end it");
+  QCOMPARE(code, 0);
 }
 
 QTEST_MAIN(MainWindowTest)
